The English sentence stage in the test stand-ins works for only one engine at a time. It takes its memory from whichever engine set up its English text record last, so with two engines alive, the first one's English sentences are built in the second one's memory, even after the second has been closed. A test should be able to keep several engines open and have each speak English from its own memory, whatever order they are opened and closed in. A text record that belongs to no open engine should be refused with the stage's existing bad-argument code, 21.

The simple English analysis needs an engine for one reason: it takes memory from that engine's stack. Its parameters do not include the engine, only the text record in text_eng. The present code works around this with the file-wide pointer g_tts_of_eng, which text_init_eng sets on each call and text_analysis_eng reads back as tts. That is correct as long as only one engine is ever set up.

With two engines the pointer is wrong for the first. Suppose engine A is opened, then engine B, and A is asked to say "good day". text_init_eng has run twice, so g_tts_of_eng holds B. The analysis receives A's record and A's utterance but takes its memory from B. The engine's memory pools are emptied after every sentence, so the lifetime of A's sentence then depends on what B does.

Closing engines makes it worse, because text_free_eng only forwards to the real release and never touches the pointer. If B is opened and closed while A stays open, g_tts_of_eng still holds B's address when A next speaks English, and the analysis reaches into an engine that is gone. A failed setup has a similar effect, since the pointer is assigned before g_eng.text_initial_eng is called and therefore moves even when no record results. The file's opening comment says that engines alive together share the counters, so having several alive is an expected use, yet this limit is not mentioned there.

The information needed to choose the right engine is already at hand. text_init_eng sees both the engine and the record it gets, and text_analysis_eng is given a record. I keep a std::map from record to engine, named g_eng_owners, and a small lookup, owner_of_eng, which returns null when the record is not in it. The core probably passes the pointer it got from the setup entry through unchanged, since the analysis entry is declared as taking the English text record. That makes the pointer itself a sufficient key.

I considered two other ways. Changing the signature of the analysis entry so that it receives the engine would be the most direct, but that signature belongs to the engine's stage table, which the real English pipeline fills too, and a test helper is no reason to change it. Setting g_tts_of_eng from some other wrapper that does receive the engine, just before each analysis, would keep a single pointer. It would also tie the English stage to one particular calling order, and a test that calls the entry directly would still get whichever engine was noted last.

The order of operations matters in both wrappers. In text_init_eng the real setup runs first and the entry is stored only when it returns 0, because only then is *text known to hold a record. Plain assignment is deliberate: if a record was dropped without its release entry being called and the same address is handed out again, the new engine replaces the old one. In text_free_eng I erase the entry before forwarding the release, so the map does not hold an address that has already gone back to its pool.

stand_in_stages resets the knobs, and clearing the map there as well looks tempting. I leave the map alone. An engine opened before that call would lose its entry while its record is still valid, and its next English sentence would be refused, whereas today g_tts_of_eng is not reset there either. Entries normally disappear through text_free_eng, and a leftover entry is harmless until its address is reused, at which point the assignment overwrites it.

For a record without an entry, text_analysis_eng returns 21, the code that the check just above it already gives for a null record or text. Falling back to the most recent engine would bring back the silent mix-up I want to remove. By then next_is_english has already been set to false, so the caller is not left with a stale value. The real English pipeline keeps its own path and does not use the lookup.

Following A and B through the new code: after both setups the map holds two entries, and saying "good day" on A finds A, so the memory comes from A's stack. Closing B erases only B's entry, and A's next sentence still finds A. With a single engine the lookup returns the same engine that g_tts_of_eng holds today, so existing single-engine tests should get the same result. The map has no lock, so engines set up from different threads at once are no safer than they are with the plain pointer.

A test should open two engines, close the second, let the first say an English sentence, and check that its text arrives in knobs().analysed and that the call succeeds. A second case should pass a released record to the analysis entry and expect 21. Because a test may copy entries out of the table one by one, I also note in stand_in_stages that the English setup and release entries belong with the analysis entry, and I correct the opening comment to say what engines share and what they do not.

@@ -5,12 +5,14 @@
  * failing on demand. English analysis and synthesis are replaced by simple versions: one syllable
  * per word, then a fixed number of samples of a known signal per syllable. State is file-wide, so
  * the table has to be made before a test sets its knobs, and engines alive together share the
- * counters.
+ * counters. They do not share memory: each English text record is kept with the engine it was made
+ * for, so several engines can speak English in one test, opened and closed in any order.
  */
 #include "etts_stand_ins.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "down_sampling.h"
 #include "eng_text_writer.h"
@@ -31,7 +33,16 @@
 namespace {
 
 StandInKnobs g_knobs;
-TTS* g_tts_of_eng = nullptr;  // the engine whose English text record was made last
+// The engine of each live English text record, entered by text_init_eng and removed by
+// text_free_eng. stand_in_stages does not clear it, because an engine opened before that call
+// still holds its record.
+std::map<void*, TTS*> g_eng_owners;
+
+// The engine an English text record was made for, or null when the record is not a live one.
+TTS* owner_of_eng(void* text) {
+    const auto it = g_eng_owners.find(text);
+    return it == g_eng_owners.end() ? nullptr : it->second;
+}
 
 // Two bytes long, which is why the English scan steps 2 past it.
 const char kJu[] = "\xA1\xA3";     // 。
@@ -79,13 +90,19 @@
 etts_stage_ops g_eng{};
 
 int text_init_eng(void* lib, void** text, TTSRESOURCE* res, TTS* tts) {
-    // text_analysis_eng is not handed the engine, yet needs its memory stack, so the engine is
-    // remembered here. This must run before that analysis.
-    g_tts_of_eng = tts;
-    return g_eng.text_initial_eng(lib, text, res, tts);
-}
-
-void text_free_eng(void* text, tag_mem_stack_array* stack) { g_eng.text_handle_eng_free(text, stack); }
+    const int rc = g_eng.text_initial_eng(lib, text, res, tts);
+    // text_analysis_eng is handed the record but not the engine, yet needs the engine's memory
+    // stack, so the two are tied together here. Only a success leaves a record in *text. The
+    // assignment also replaces a leftover entry whose address has been handed out again.
+    if (rc == 0) g_eng_owners[*text] = tts;
+    return rc;
+}
+
+void text_free_eng(void* text, tag_mem_stack_array* stack) {
+    // Forgotten first: once released, the address may be given to another record.
+    g_eng_owners.erase(text);
+    g_eng.text_handle_eng_free(text, stack);
+}
 
 // The English run up to its closing tag (or the first 。): a syllable per ASCII word, one
 // major phrase.
@@ -99,7 +116,10 @@
     }
     if (!text_eng || !text || !utt || !next || !g_position_output) return 21;
     if (next_is_english) *next_is_english = false;
-    TTS* tts = g_tts_of_eng;
+    // The elements must come from the stack of the engine that is speaking, which need not be the
+    // one opened last. A record without an engine is a bad argument like those above.
+    TTS* tts = owner_of_eng(text_eng);
+    if (!tts) return 21;
     const char kEnd[] = "<punc=tnend>";
     char* end = strstr(text, kEnd);
     char* ju = strstr(text, kJu);
@@ -302,6 +322,8 @@
     ops.text_analysis_eng = text_analysis_eng;
     ops.text_lib_initial_eng = etts::text_lib_initial_eng;
     ops.text_lib_uninitial_eng = etts::text_lib_uninitial_eng;
+    // These two keep track of the engine behind each record, which text_analysis_eng looks up, so
+    // a table that borrows that analysis has to take them along.
     ops.text_initial_eng = text_init_eng;
     ops.text_handle_eng_free = text_free_eng;
     ops.reset_acoustic_globals = acoustic_reset_globals;
